The selection tests barely check the lines a pass keeps for the spelling hint. The comparison accepts a store that is empty or stops early. It joins the lines first, so a wrong cut goes unnoticed, and it skips sources with a CR, a 0x1A or no final line end. The hint works from these lines, so a mistake there could mislead the user while these tests stay green. Please pin down the kept lines one by one: line ends, 200-byte pieces, block boundaries, the 120-line limit, the fullest source and a source that cannot be read. Existing checks must stay.

A pass has two products. One is the calendar, which `select()` copies into `Pass::written`. The other is the `ReadLines` store, which keeps the source's lines so that the spelling hint can work without reading the source again. `Pass` carries the first product out to the tests together with `selected` and `more_lines`, but it carries nothing of the second. Whatever is said about the kept lines is said inside `select()` itself, in one comparison.

That comparison is weak in three ways. It joins the kept lines into `kept` and expects `kept` to equal `source.substr(0, kept.size())`. The length of the expected text therefore comes from the very value under test, so a store that holds too little shortens the expectation to match.

Take the source "Orsi\nFalchi\n", which is 12 bytes long. If the pass kept nothing, `kept` would be empty, `source.substr(0, 0)` would be empty too, and the check would pass. If it kept only "Orsi\n", the check would compare 5 bytes with the first 5 bytes and pass again. Today the comparison can only notice wrong bytes, not missing ones.

The second weakness is the join. Take a line made of `a196`, "cccc", `b46` and "Lupi\n", which is 251 bytes with its line end. The pass should keep a 200-byte piece and then a 51-byte one. Any other division of the same 251 bytes gives the same joined string, so the present check cannot tell where the cut falls. The third weakness is the guard: a source with a CR, a 0x1A or no final '\n' is not compared at all, and those are the sources where the kept bytes differ from the file's bytes.

I want the kept lines to leave `select()` as a vector in `Pass`, one string per line, so that a table can state them exactly. The alternative is to normalise the source inside `select()` and compare the join with that. It would amount to a second implementation of the line rules in the test, and it would still say nothing about the cuts. Expected lines written out by hand are easier to read and cannot share a mistake with the pass.

Some properties hold for any source, so I check them in `select()`, where every case that goes through it benefits. A kept line has at least one byte and at most `ROW` bytes, and a '\n' may stand only at its end. A line without a '\n' must be exactly `ROW` bytes long, because only a full piece goes without its line end. The helper `expect_one_cut` says this for one line, and `select()` calls it for each line it copies.

The joined comparison stays, under the same guard, and gains a length check. If the store holds fewer than `NUM` lines, the pass can only have stopped because the source ended, so for a plain source the join must be as long as the source. With "Orsi\nFalchi\n" and an empty store, the new check compares 0 with 12 and fails. With the correct store it compares 12 with 12. I also expect the count to be `NUM` whenever `more_lines` is set, since that flag speaks of what follows the 120th line.

The new `Keeping` table covers the line ends first. "Orsi\r\nLupi\r\n" must be kept as "Orsi\n" and "Lupi\n", a lone CR stays inside its line, and "Lupi\r\r\n" keeps its first CR. A last line without a line end gets one. A 0x1A at the very end of the file disappears, even when it stands alone after the last line end, while a 0x1A before a line end is kept as data. These follow the contract of `SourceLines::next`, which drops a CR directly before a line end and treats only the file's last 0x1A as a mark.

The 200-byte limit has the subtlest cases. When 199 characters precede the '\n', the whole line fits in one kept entry. When 200 characters precede it, the line end is left for the next read, so the store holds the piece and then a line that is just "\n". The same must hold when a CR LF follows the 200 characters. In the calendar the extra "\n" never appears unless a name matches it, so the kept lines are the natural place to state this behaviour. The case with `a198` shows the name itself divided, "Lu" ending one piece and "pi" opening the next.

For block boundaries I build sources around `BLOCK`, which is 8192 bytes. Forty lines of 200 bytes make 8000, so another 192 bytes reach the end of the block. With 190 y's, "Lupi" straddles the boundary. With 187 y's, "Lupi" ends at byte 8191, the CR is byte 8192, and the LF opens the next block. For a piece that ends exactly at the boundary, 39 such lines and one line of 192 bytes make 7992, and the 200-byte piece fills the rest. For the 0x1A case, 8000 bytes and a line of 191 bytes put the 0x1A at byte 8192 with more data after it.

Those cases, and the ones around the 120-line limit, need long expected vectors that are mostly repetition. A small helper, `after`, builds them from a count, a repeated line and the closing lines, in the same spirit as `lines` does for sources. It lets a table row show only what matters. At the limit I expect all 120 lines when there are exactly 120, the same 120 when a further line follows, and a 120th entry that is only the first piece when that line is longer than 200 bytes.

What is kept must not depend on the name, since the hint matters precisely when the name was not found. One test runs the same source with an empty name, with a name that matches and with one that matches nothing, and expects the same four kept lines each time. That source has an empty line and a line cut in two, so it is not a trivial one.

Two existing tests have a natural counterpart here. `FullestCalendarFits` already fills the calendar with 120 pieces of 200 bytes. The same source fills the `ReadLines` store, whose text holds `NUM` times `ROW` bytes, to its last byte, so I expect 120 copies of `piece` there. In `ReadErrorIsReported` every read fails, so the store must still count 0 lines after the pass, and a stray entry on the failure path would show.

The change needs `<vector>` and two more using-declarations, and it leaves the production code alone. `Pass` gets its new member last, so the tests that read `written`, `selected` and `more_lines` keep working as written. I derive the expected values from the documented contract of `next` and `select_team_lines`, and the existing calendar cases agree with it wherever they overlap.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using quadrivo::NAME;
+using quadrivo::NUM;
+using quadrivo::ROW;
 using quadrivo::SelectionResult;
 using namespace std::string_literals;
 
@@ -26,7 +29,23 @@
     // counting as one line.
     int selected;
     bool more_lines;
-};
+    // The lines kept for the spelling hint, one string for each, as the pass cut them.
+    std::vector<std::string> kept;
+};
+
+// Checks one kept line for what holds whatever the source: it has bytes, 200 at most, and a '\n'
+// only as its last byte. Only a piece that fills the 200 bytes may go without one.
+void expect_one_cut(const std::string& line) {
+    const std::string::size_type row = ROW;
+    EXPECT_GE(line.size(), 1u);
+    EXPECT_LE(line.size(), row);
+    const std::string::size_type end = line.find('\n');
+    if (end == std::string::npos) {
+        EXPECT_EQ(line.size(), row);
+    } else {
+        EXPECT_EQ(end + 1, line.size());
+    }
+}
 
 // Runs the pass with the name (its characters) on the given source bytes.
 Pass select(const std::u32string& name, const std::string& source) {
@@ -54,19 +73,30 @@
     // Closed only after the pass, since SourceLines reads through this same stream.
     std::fclose(read1);
     // The lines kept for the hint are those the pass cut, whatever it selected.
-    std::string kept;
+    std::vector<std::string> kept;
     // Joins the kept lines in order; each carries its line end, so for plain sources the join
     // reproduces the start of the source.
+    std::string joined;
     for (int m = 0; m < read->count(); ++m) {
-        kept += read->line(m);
+        kept.emplace_back(read->line(m));
+        expect_one_cut(kept.back());
+        joined += kept.back();
+    }
+    // Something can be left over only after the 120th line.
+    if (report.more_lines) {
+        EXPECT_EQ(read->count(), NUM);
     }
     // Only sources with no CR, no 0x1A and a final '\n' are compared, since the cases show CR LF
     // read as a line end, a last 0x1A dropped and a missing last line end supplied. The emptiness
     // test must come before back(), which is undefined on an empty string.
     if (source.find_first_of("\r\x1A") == std::string::npos && !source.empty() && source.back() == '\n') {
-        EXPECT_EQ(kept, source.substr(0, kept.size()));
-    }
-    return {std::string(calendar->data(), calendar->size()), report.selected, report.more_lines};
+        EXPECT_EQ(joined, source.substr(0, joined.size()));
+        // Fewer than 120 lines mean that the pass reached the end of the source: all of it is kept.
+        if (read->count() < NUM) {
+            EXPECT_EQ(joined.size(), source.size());
+        }
+    }
+    return {std::string(calendar->data(), calendar->size()), report.selected, report.more_lines, kept};
 }
 
 // Repeats line count times: lines(2, "Orsi\n") gives "Orsi\nOrsi\n", and a count of zero gives an
@@ -261,6 +291,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Counting, ::testing::ValuesIn(counts), case_name<Count>);
 
+// The lines a pass keeps for the spelling hint, selected or not, each as the pass cut it.
+struct Kept {
+    const char* what;
+    std::string source;
+    std::vector<std::string> kept;
+};
+
+void PrintTo(const Kept& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The expected lines when line comes count times before the last ones.
+std::vector<std::string> after(int count, const std::string& line, const std::vector<std::string>& last) {
+    std::vector<std::string> all;
+    for (int i = 0; i < count; ++i) {
+        all.push_back(line);
+    }
+    all.insert(all.end(), last.begin(), last.end());
+    return all;
+}
+
+// A line of 200 bytes with its line end: 40 of them make 8000 bytes, 192 short of a block of 8192.
+const std::string x200 = std::string(199, 'x') + "\n";
+const std::string y187(187, 'y');
+const std::string y190(190, 'y');
+const std::string y191(191, 'y');
+
+const Kept keeps[] = {
+    {"lines without the name", "Orsi\nFalchi\n", {"Orsi\n", "Falchi\n"}},
+    {"selected and unselected lines, in order", "Orsi\nLupi - Orsi\nFalchi\n", {"Orsi\n", "Lupi - Orsi\n", "Falchi\n"}},
+    {"empty lines", "\nLupi\n\n", {"\n", "Lupi\n", "\n"}},
+    {"empty source", "", {}},
+    {"last line without line end", "Lupi\nOrsi", {"Lupi\n", "Orsi\n"}},
+    {"CR LF", "Orsi\r\nLupi\r\n", {"Orsi\n", "Lupi\n"}},
+    {"lone CR", "Orsi\rLupi\n", {"Orsi\rLupi\n"}},
+    {"CR CR LF", "Lupi\r\r\n", {"Lupi\r\n"}},
+    {"NUL byte", "Or\0si\n"s, {"Or\0si\n"s}},
+    {"accents in both encodings", "Citt\xE0\nCitt\xC3\xA0\n", {"Citt\xE0\n", "Citt\xC3\xA0\n"}},
+    {"0x1A last in the file", "Lupi\x1A", {"Lupi\n"}},
+    {"0x1A alone after the last line end", "Lupi\n\x1A", {"Lupi\n"}},
+    {"0x1A before a line end", "Lupi\x1A\nOrsi\n", {"Lupi\x1A\n", "Orsi\n"}},
+    // Around the 200th byte: a line end that no longer fits is a line of its own.
+    {"199 characters then the line end", a195 + "Lupi\nOrsi\n", {a195 + "Lupi\n", "Orsi\n"}},
+    {"199 characters then CR LF", a195 + "Lupi\r\nOrsi\n", {a195 + "Lupi\n", "Orsi\n"}},
+    {"200 characters then the line end", a196 + "Lupi\nOrsi\n", {a196 + "Lupi", "\n", "Orsi\n"}},
+    {"200 characters then CR LF", a196 + "Lupi\r\nOrsi\n", {a196 + "Lupi", "\n", "Orsi\n"}},
+    {"200 characters at the end of the file", a196 + "Lupi", {a196 + "Lupi"}},
+    {"250-character line", a196 + "cccc" + b46 + "Lupi\n", {a196 + "cccc", b46 + "Lupi\n"}},
+    {"name across the 200th character", a198 + "Lupi" + b46 + "cc\n", {a198 + "Lu", "pi" + b46 + "cc\n"}},
+    // Around the 8192nd byte.
+    {"line across a block boundary", lines(40, x200) + y190 + "Lupi\n", after(40, x200, {y190 + "Lupi\n"})},
+    {"CR LF across a block boundary", lines(40, x200) + y187 + "Lupi\r\n", after(40, x200, {y187 + "Lupi\n"})},
+    {"piece ending at the end of a block", lines(39, x200) + y191 + "\n" + a196 + "Lupi" + "cccc\n",
+     after(39, x200, {y191 + "\n", a196 + "Lupi", "cccc\n"})},
+    {"0x1A ending a block, more after", lines(40, x200) + y190 + "\n" + "\x1ALupi\n",
+     after(40, x200, {y190 + "\n", "\x1ALupi\n"})},
+    // Around the 120th line.
+    {"exactly 120 lines", lines(120, "Orsi\n"), after(120, "Orsi\n", {})},
+    {"121st line not kept", lines(120, "Orsi\n") + "Lupi\n", after(120, "Orsi\n", {})},
+    {"the 120th line a piece of a longer one", lines(119, "Orsi\n") + a196 + "Lupi" + "cc\n",
+     after(119, "Orsi\n", {a196 + "Lupi"})},
+};
+
+class Keeping : public ::testing::TestWithParam<Kept> {};
+
+TEST_P(Keeping, HoldsEachLineAsThePassCutIt) {
+    const Kept& c = GetParam();
+    EXPECT_EQ(select(U"Lupi", c.source).kept, c.kept) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Keeping, ::testing::ValuesIn(keeps), case_name<Kept>);
+
+// The hint is for a name that was not found, so the name must not matter to what is kept.
+TEST(Selection, KeepsTheSameLinesWhateverTheName) {
+    const std::string source = "Lupi\n\n" + a196 + "cccc" + b46 + "Lupi\n";
+    const std::vector<std::string> expected = {"Lupi\n", "\n", a196 + "cccc", b46 + "Lupi\n"};
+    EXPECT_EQ(select(U"", source).kept, expected);
+    EXPECT_EQ(select(U"Lupi", source).kept, expected);
+    EXPECT_EQ(select(U"Delfini", source).kept, expected);
+}
+
 // The largest calendar a pass can make, 120 pieces of 200 bytes each with its
 // line end, fits the calendar's storage whole.
 TEST(Selection, FullestCalendarFits) {
@@ -272,6 +383,8 @@
     EXPECT_EQ(pass.written, lines(120, piece + "\n"));
     // 120 pieces of 200 bytes, each followed by a single '\n', make 24120 bytes.
     EXPECT_EQ(pass.written.size(), 120u * 201u);
+    // The same pieces, without the added line ends, fill the storage of the kept lines.
+    EXPECT_EQ(pass.kept, after(120, piece, {}));
 }
 
 // The layout select() builds: the four characters, then '\n'; the remaining elements are zero.
@@ -288,6 +401,8 @@
     // The pass still runs after the failed start() and must report read_failed rather than ok.
     EXPECT_EQ(quadrivo::select_team_lines(lines, *calendar, *read, quadrivo::TeamName(LUPI, 4)).result,
               SelectionResult::read_failed);
+    // No line was read, so none is kept for the hint.
+    EXPECT_EQ(read->count(), 0);
     std::fclose(read1);
 }
 
